`remote_bench transfer` takes its ratios from repetitions that transferred nothing. When our run fails, its short time still enters min, median and max, so a broken client looks fast. Repetitions where our side fails, or leaves a copy of the wrong size, should be reported and left out, with the row saying how many counted, or that there are no figures. An executor error should show as exit status 1, not as a signal. A failed `sync`, an `sftp` copy of the wrong size or a child that cannot be started should end the benchmark. `-n` below 1 should be refused with status 2.

The purpose of `Transfer` is one number per case: our time divided by the time of `sftp` for the same file. That number means something only when both sides have moved the whole file. The present code does not insist on that. In `run_ours`, a non-zero status increments `crashes` and prints a line, but the `Timed` value is returned like any other. The loop then pushes `a.wall / b.wall` into `ratios` without looking at `a.status`.

The effect always points the wrong way for a benchmark. A run that dies early is short, so its ratio is close to zero, and the table says that below 1 means we are faster. Suppose five repetitions in which three good runs give ratios of 0.90, 1.00 and 1.10, and two runs fail after 0.1 s while `sftp` needs 10 s. The present code sorts 0.01, 0.01, 0.90, 1.00 and 1.10, so it prints a minimum of 0.01 and a median of 0.90. With the failures left out, the minimum is 0.90, the median is 1.00 and the maximum is 1.10.

The same medians also feed the seconds and CPU columns, because `ours_s` and `ours_cpu` receive the failed run too. The rule therefore has to apply to the repetition as a whole and not just to the ratio. I drop the pair, including the `sftp` half. The ratios are paired to cancel drift between repetitions, and a `theirs_s` median over five runs next to an `ours_s` median over three would compare different moments.

To make that hard to get wrong, `run_ours` returns a `std::optional<Timed>` that is empty for a failed run. The five vectors move into a small `Pairs` struct whose `Add` takes both sides at once. The alternative is to test `a.status` in the loop, but a wrong-sized copy has status 0, so I would have to forge a status for it. An empty optional says directly that there is no measurement.

I also considered repeating a failed run until the requested count is reached. I decide against it because a client that fails every time would then loop forever, and a cap would be one more setting to explain. Leaving the repetition out and stating the count is simpler and more honest. The row is followed by a line such as "3 of 5 repetitions counted" whenever fewer pairs than `reps` remain.

Once pairs can be dropped, a case can end with none. The present printing code cannot survive that: `*std::min_element` on an empty vector dereferences its end, and `Median` with a size of 0 takes the even branch and indexes `n / 2 - 1`, which wraps around. `PrintCase` therefore checks for an empty set first and prints that there are no figures. The same hole is already reachable today with `-n 0`, where the loop body never runs. An empty request is a usage mistake and not a result, so I refuse values below 1 before any file is prepared, with status 2 as for other bad arguments.

The exit status alone is also a weak test of success. Nothing in the present lines looks at the copy before it is removed. If our client stopped early and still returned 0, the truncated transfer would count as a fast one. That is a realistic kind of mistake in a transfer path tuned for speed, so I compare the size of the copy with `mib << 20` before cleaning up. The check runs after `RunTimed` has returned, so it adds nothing to the measured time.

The check is a lambda, `whole`, that builds one `stat` command and runs it locally for a download or over `ssh` for an upload. The existing `remote` helper does not fit, because it ends the program when a command fails, while a bad copy on our side must only cost one repetition. Comparing content would be stronger, but it means reading the file again on both ends each time. Size catches truncation at almost no cost. The remote shell and its `stat` are probably the ordinary Linux ones, which still has to be checked on the test hosts.

The other side has its own gap. `run_theirs` runs `sync` on the downloaded file and adds its time, but it never reads `s.status`. If `sync` exits with 1, `t.status` is still the 0 from `sftp`, and the download counts without the durability that the comment promises. I test the `sftp` status first, then `sync`, then the size. Each failure ends the benchmark with status 1, which is what an `sftp` failure does today. The reference side is not under test, so if it breaks, the set-up is broken and more repetitions would not help.

`RunTimed` can also report a success that never happened. When `fork` returns -1, the test for 0 is false, `wait4` is called with -1 and fails because there is no child, and `t.status` keeps its initial 0. The caller gets a clean status and a wall time near zero. Since the status now decides whether a repetition counts, it has to be real. A failed `fork` prints its reason and exits with status 1. A failed `wait4` does the same, except that `EINTR` makes it wait again.

`TransferChild` lets exceptions escape. `Upload` and `Download` report failures by throwing, so an ordinary transfer error terminates the child, and the parent describes it as killed by signal 6. That hides the difference between a refused login and a real crash, which matters when the only trace of a dropped repetition is that one line. Catching `std::exception` there, printing its text and returning 1 makes the parent say "exit status 1", and a signal is left to mean a crash. The child's standard error is not redirected, so the text reaches the terminal.

Some behaviour stays on purpose. The order still alternates with `r % 2`, and `sftp` still runs in a repetition where ours fails, so the later repetitions keep their places in the alternation. The failure line keeps its form, with a wrong size as a new reason. It is printed before the copy is removed, because the removal over `ssh` can itself end the program, and the reason must not be lost with it. The copy is removed whether the run succeeded or not. The comment at the top of the file needs a few lines about repetitions left out, since it describes what the figures contain.

This is a program run by hand against live hosts, so I expect no unit test for it. The points worth pinning down by hand are a child that exits with an error in one repetition, a child that fails in every repetition, a copy that is too short with status 0, and `-n 0`. They should give, in turn, a row with a reduced count, a row without figures, a failure line about the size, and status 2 before any transfer. A run where everything succeeds must print the same columns as before with no extra line.

@@ -7,6 +7,9 @@
 //                         first host of segment a) and jump-up, jump-down (through the jump host
 //                         to the first host of segment b); default all, 5 repetitions of 1 GiB.
 //                         A download counts once the file is synced (sftp's followed by sync).
+//                         A repetition in which our side fails, or leaves a copy of the wrong
+//                         size, is reported and left out of the figures; the same on sftp's side
+//                         ends the benchmark.
 //   remote_bench exec     `true` on every test host in parallel from a fresh process, ours
 //                         against parallel-ssh (Debian package pssh)
 // The hosts come from the test-host file (ZUVAK_TEST_HOSTS_FILE or the harness's default).
@@ -16,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +121,10 @@
   args.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::cerr << "fork: " << std::strerror(errno) << "\n";
+    std::exit(1);
+  }
   if (pid == 0) {
     // sftp -b echoes its commands; failures still show on standard error.
     const int null = open("/dev/null", O_WRONLY);
@@ -124,7 +134,12 @@
   }
   Timed t;
   rusage ru{};
-  wait4(pid, &t.status, 0, &ru);
+  while (wait4(pid, &t.status, 0, &ru) < 0) {
+    if (errno == EINTR) continue;
+    // Without a status the run must not pass for a success.
+    std::cerr << "wait4: " << std::strerror(errno) << "\n";
+    std::exit(1);
+  }
   t.wall = Seconds(start);
   t.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -140,6 +155,35 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The repetitions of one case in which both sides transferred the file.
+struct Pairs {
+  std::vector<double> ratios, ours_s, theirs_s, ours_cpu, theirs_cpu;
+
+  void Add(const Timed& ours, const Timed& theirs) {
+    ratios.push_back(ours.wall / theirs.wall);
+    ours_s.push_back(ours.wall);
+    theirs_s.push_back(theirs.wall);
+    ours_cpu.push_back(ours.cpu);
+    theirs_cpu.push_back(theirs.cpu);
+  }
+};
+
+// The table row of one case, and how many repetitions it rests on when some were left out.
+void PrintCase(const std::string& name, const std::string& host, const Pairs& p, int reps) {
+  const size_t counted = p.ratios.size();
+  if (counted == 0) {
+    std::printf("%-10s %-6s no figures: no repetition succeeded\n", name.c_str(), host.c_str());
+    return;
+  }
+  std::printf("%-10s %-6s %8.2f %8.2f %8.2f   %9.2f %9.2f   %8.2f %8.2f\n", name.c_str(),
+              host.c_str(), *std::min_element(p.ratios.begin(), p.ratios.end()), Median(p.ratios),
+              *std::max_element(p.ratios.begin(), p.ratios.end()), Median(p.ours_s),
+              Median(p.theirs_s), Median(p.ours_cpu), Median(p.theirs_cpu));
+  if (counted < static_cast<size_t>(reps)) {
+    std::printf("  %zu of %d repetitions counted\n", counted, reps);
+  }
 }
 
 // Child mode: one transfer through the executor, as a command would make it, then exit without
@@ -147,12 +191,18 @@
 int TransferChild(std::map<std::string, std::string>& h, const std::string& dir, int host,
                   const std::string& from, const std::string& to, const std::string& known) {
   executor::SetKnownHostsPath(known);
-  auto opt = Root(h, host);
-  auto e = executor::NewSSH(opt);
-  if (dir == "put") {
-    e->Upload(base::Context::Background(), from, to);
-  } else {
-    e->Download(base::Context::Background(), from, to);
+  try {
+    auto opt = Root(h, host);
+    auto e = executor::NewSSH(opt);
+    if (dir == "put") {
+      e->Upload(base::Context::Background(), from, to);
+    } else {
+      e->Download(base::Context::Background(), from, to);
+    }
+  } catch (const std::exception& err) {
+    // An error is an exit status, so that a signal in the report means a crash.
+    std::cerr << err.what() << "\n";
+    return 1;
   }
   return 0;
 }
@@ -175,6 +225,10 @@
       return 2;
     }
   }
+  if (reps < 1) {
+    std::cerr << "-n takes at least 1 repetition\n";
+    return 2;
+  }
   if (cases.empty()) cases = {"up", "down", "jump-up", "jump-down"};
   const std::string known = KnownHostsCopy(h);
   const std::string cfg = h["ZT_SSH_CONFIG"];
@@ -240,29 +294,55 @@
                                          known};
     std::vector<std::string> theirs_cmd = sftp;
     theirs_cmd.insert(theirs_cmd.end(), {"-b", batch, name});
-    const auto run_ours = [&] {
-      Timed t = RunTimed(ours_cmd);
+    // Whether the copy has the size of the source: a short one was not a faster transfer.
+    const auto whole = [&](const std::string& file) {
+      const std::string cmd =
+          "test \"$(stat -c %s " + file + ")\" = " + std::to_string(mib << 20);
+      if (!up) return std::system(cmd.c_str()) == 0;
+      auto argv = ssh;
+      argv.push_back(name);
+      argv.push_back(cmd);
+      return RunTimed(argv).status == 0;
+    };
+    // Empty when the run failed: its time measures no transfer.
+    const auto run_ours = [&]() -> std::optional<Timed> {
+      const Timed t = RunTimed(ours_cmd);
+      std::string failure;
       if (t.status != 0) {
+        failure = Describe(t.status);
+      } else if (!whole(up ? ours_up : ours_down)) {
+        failure = "the copy has the wrong size";
+      }
+      if (!failure.empty()) {
         ++crashes;
-        std::printf("  zuvak %s: %s\n", c.c_str(), Describe(t.status).c_str());
+        std::printf("  zuvak %s: %s\n", c.c_str(), failure.c_str());
       }
       if (up) {
         remote("rm -f " + ours_up);
       } else {
         std::remove(ours_down.c_str());
       }
+      if (!failure.empty()) return std::nullopt;
       return t;
     };
     const auto run_theirs = [&] {
       Timed t = RunTimed(theirs_cmd);
+      if (t.status != 0) {
+        std::cerr << "sftp failed: " << Describe(t.status) << "\n";
+        std::exit(1);
+      }
       if (!up) {
         // Durability as ours: the file is on disk before the download counts as done.
         const Timed s = RunTimed({"sync", theirs_down});
+        if (s.status != 0) {
+          std::cerr << "sync failed: " << Describe(s.status) << "\n";
+          std::exit(1);
+        }
         t.wall += s.wall;
         t.cpu += s.cpu;
       }
-      if (t.status != 0) {
-        std::cerr << "sftp failed: " << Describe(t.status) << "\n";
+      if (!whole(up ? theirs_up : theirs_down)) {
+        std::cerr << "sftp failed: the copy has the wrong size\n";
         std::exit(1);
       }
       if (up) {
@@ -272,9 +352,10 @@
       }
       return t;
     };
-    std::vector<double> ratios, ours_s, theirs_s, ours_cpu, theirs_cpu;
+    Pairs pairs;
     for (int r = 0; r < reps; ++r) {
-      Timed a, b;
+      std::optional<Timed> a;
+      Timed b;
       if (r % 2 == 0) {
         a = run_ours();
         b = run_theirs();
@@ -282,17 +363,11 @@
         b = run_theirs();
         a = run_ours();
       }
-      ratios.push_back(a.wall / b.wall);
-      ours_s.push_back(a.wall);
-      theirs_s.push_back(b.wall);
-      ours_cpu.push_back(a.cpu);
-      theirs_cpu.push_back(b.cpu);
+      // Both halves or neither, so that the medians cover the same repetitions.
+      if (a) pairs.Add(*a, b);
     }
     if (!up) remote("rm -f " + remote_src);
-    std::printf("%-10s %-6s %8.2f %8.2f %8.2f   %9.2f %9.2f   %8.2f %8.2f\n", c.c_str(),
-                name.c_str(), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()), Median(ours_s), Median(theirs_s),
-                Median(ours_cpu), Median(theirs_cpu));
+    PrintCase(c, name, pairs, reps);
     std::fflush(stdout);
   }
   if (crashes > 0) std::printf("zuvak runs that failed: %d\n", crashes);
